When two threads initialise the module at once, each may build its own CorvaneDict type, and the first one stored is meant to win. That holds only if the slower thread's build succeeds. If its build fails after the other thread has stored a type, the slower thread still reports the failure, or raises a Fault, although a usable class exists. Such a thread should get the stored type and leave no exception behind. With no type stored, failures must surface as they do today. Ownership of a newly built type should also be explicit on every path.

The type lives in one atomic pointer, class_type_cell, and its comment promises that the first type stored stays. get_or_create_class_type loads the pointer, returns it when it is set, and otherwise calls create_class_type. After a successful build it tries to store the new pointer with compare_exchange_strong. If that exchange fails, it releases its own type and returns the winner found in expected. So the race is known, and its comment names the cause: another thread can win while the host runs Python code.

The failure path ignores that same race. When create_class_type returns no type, the function returns made at once and never looks at the cell again. Yet the window in which another thread can store a type is the build itself, and it is just as open for a build that ends in a failure. The caller then receives an error about a class that already exists and works.

Take two threads, A and B, which both find the cell empty. A finishes first and stores its type, call it T1. B is still building, and PyType_FromSpec returns null for it. Under the present code B gets the failure made by class_creation_failure, a RuntimeError reading "An error occurred while initializing class CorvaneDict". The cell holds T1 all the while. With the new code B reads the cell again, finds T1 and returns it.

The same sequence is worse when B comes through class_type. That function returns a bare pointer, so it reports the failure to the unraisable hook and then calls store::fault with "failed to create type object for `CorvaneDict`". module.cpp uses get_or_create_class_type during initialisation, and methods.cpp passes class_type() to create_instance, so both routes matter. Because class_type obtains its result from get_or_create_class_type, correcting that function covers both, and class_type needs only a different way to read the cell.

The second weakness is how ownership travels. create_class_type wraps the new object in a Ref, then releases it into a raw PyTypeObject*, and get_or_create_class_type has to remember a manual Py_DECREF on the losing path. Nothing in the type of the pointer says who owns it. Since I am about to add another path to this function, I want the reference to stay in a Ref until the moment the cell accepts it.

So I put the pointer in a small class, ClassCell, with two operations. stored() is the acquire load. settle() takes a Ref by value, attempts the exchange and returns the type that stays. If the cell was empty, the reference is released from the Ref and the cell owns it from then on. If not, the Ref parameter still owns the losing type and drops it when it is destroyed. The exchange keeps acq_rel, and a failed exchange still leaves the winner in its first argument, as today.

create_class_type has to keep its signature, because instance.cpp calls it directly and the function promises a new reference in a Result<PyTypeObject*>. I therefore move the building into an internal build_class that returns Result<Ref>, and create_class_type becomes a thin wrapper that releases the reference to its caller. Inside build_class, a null result from PyType_FromSpec still becomes class_creation_failure(), and a failed finish_class still drops the new type, because the Ref goes out of scope on that return.

One detail decides whether swallowing the failure is safe. A Failure can be of the kind made by left_pending, where the exception stays in the interpreter until somebody inspects the failure. Merely destroying such a Failure would leave the exception set, and the thread would then return a good type with an error pending, which the host treats as a fault of its own. The failure from class_creation_failure is already fetched, but what finish_class returns is up to each host, so I do not want to depend on it.

Calling value() on the failure settles this, because inspection materialises it first and a pending exception is fetched into owned references. Those references go when the Result goes. PyErr_Clear would also work, but it would be a host call that this code does not otherwise need, while value() is part of Failure's own interface. For a failure that is already materialised, the call should do no further work.

I considered preventing duplicate builds altogether with a mutex or std::call_once around the creation. The build can run Python code, so a thread holding such a lock could give up the interpreter lock while a second thread, holding the interpreter lock, blocks on the mutex. That is a deadlock, and a re-entrant build on the same thread would be another. Letting threads race and settling the outcome afterwards avoids both, and the present code already works that way.

Some limits are deliberate. If the cell is still empty when B's build fails, B returns its failure even though A may succeed a moment later; waiting for A would bring back the locking problem. A Fault thrown during the build is not a Failure value and passes through as before. An exception that came out of B's build, including a MemoryError, is discarded once a stored type is found, which is right because the caller asked for the class and gets it.

The uncontended cases keep their results. With an empty cell and a good build, settle() stores the new type and returns it. With an empty cell and a failed build, the original Failure is moved out unchanged, so its message and cause are the same. With two successful builds, the second thread still returns the first type, and its own is still released, only now by the Ref instead of by Py_DECREF.

A test should pin down the contended failure. It needs a build that stores a type through a nested or concurrent call and then fails, after which get_or_create_class_type must return the stored pointer and PyErr_Occurred() must be null. A second case should fail the build with the cell empty and expect the RuntimeError with its cause. A third should let two builds succeed and check that both callers see the same pointer. Arranging the first case probably takes a finish_class that the test controls, since the timing cannot be forced from Python code alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the CorvaneDict type from a PyType_Spec and keeps the first one made in a single atomic
- * cell for the whole module. Initialisation goes through get_or_create_class_type; class_type
- * serves later callers and turns a failure to create the type into a Fault. check_instance and
+ * cell for the whole module. Initialisation goes through get_or_create_class_type, which returns a
+ * failure only when no thread has stored a type; class_type serves later callers and turns that
+ * failure into a Fault. check_instance and
  * borrow_receiver refuse other types and store-less instances before a method uses them.
  */
 #include "frame/type_spec.hpp"
@@ -12,13 +13,36 @@
 #include "store/fault.hpp"
 
 #include <atomic>
+#include <utility>
 
 namespace corvane::frame {
 
 namespace {
 
-// Written under the interpreter lock; the first type stored stays.
-std::atomic<PyTypeObject*> class_type_cell{nullptr};
+// Holds the class's one type object. Written under the interpreter lock; the first type stored
+// stays, and the cell never gives up its reference.
+class ClassCell {
+public:
+    // The stored type, borrowed from the cell, or null while there is none.
+    PyTypeObject* stored() const noexcept { return type_.load(std::memory_order_acquire); }
+
+    // Takes a finished type and returns the one that stays: `made` when the cell was empty, else
+    // the type stored before it, in which case `made` is dropped.
+    PyTypeObject* settle(Ref made)
+    {
+        PyTypeObject* kept = nullptr;
+        auto* offered = reinterpret_cast<PyTypeObject*>(made.get());
+        if (!type_.compare_exchange_strong(kept, offered, std::memory_order_acq_rel)) {
+            return kept;  // another thread won while the host ran Python code
+        }
+        return reinterpret_cast<PyTypeObject*>(made.release());  // the cell owns the reference now
+    }
+
+private:
+    std::atomic<PyTypeObject*> type_{nullptr};
+};
+
+constinit ClassCell class_cell;
 
 void deallocate_slot(PyObject* object) { deallocate_instance(object); }
 
@@ -34,7 +58,10 @@
     return wrapped;
 }
 
-Result<PyTypeObject*> create_class_type()
+namespace {
+
+// Builds one finished type, owned by the result; a failure has dropped whatever was made.
+Result<Ref> build_class()
 {
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(docs::class_doc)},
@@ -48,39 +75,47 @@
     // No module name is registered, so the host places the class in "builtins";
     // no base-type flag (the class is final) and no cycle-collector tracking.
     PyType_Spec spec = {class_spec_name, static_cast<int>(sizeof(Instance)), 0, 0, slots};
-    PyObject* type = PyType_FromSpec(&spec);
-    if (type == nullptr) {
+    Ref type = Ref::steal(PyType_FromSpec(&spec));
+    if (!type) {
         return fail(class_creation_failure());
     }
-    Ref owned = Ref::steal(type);
-    // If finishing fails, owned drops the new type; only on success is the reference released to
-    // the caller.
-    CORVANE_TRY(finish_class(owned.get()));
-    return reinterpret_cast<PyTypeObject*>(owned.release());
+    // If finishing fails, the Ref drops the new type.
+    CORVANE_TRY(finish_class(type.get()));
+    return type;
+}
+
+}  // namespace
+
+Result<PyTypeObject*> create_class_type()
+{
+    Result<Ref> built = build_class();
+    CORVANE_TRY(built);
+    return reinterpret_cast<PyTypeObject*>(built->release());
 }
 
 Result<PyTypeObject*> get_or_create_class_type()
 {
-    if (PyTypeObject* ready = class_type_cell.load(std::memory_order_acquire)) {
+    if (PyTypeObject* ready = class_cell.stored()) {
         return ready;
     }
-    Result<PyTypeObject*> made = create_class_type();
-    if (!made) {
-        return made;
+    Result<Ref> built = build_class();
+    if (built) {
+        return class_cell.settle(std::move(*built));
     }
-    PyTypeObject* expected = nullptr;
-    // The first stored type wins: a losing thread drops its own type and returns the winner, which
-    // the failed exchange left in expected.
-    if (!class_type_cell.compare_exchange_strong(expected, *made, std::memory_order_acq_rel)) {
-        Py_DECREF(as_object(*made));  // another thread won while the host ran Python code
-        return expected;
+    // The first stored type also wins over a failed build: another thread may have stored one
+    // while this build ran.
+    if (PyTypeObject* winner = class_cell.stored()) {
+        // Inspecting the failure fetches an exception it may have left pending, so that dropping
+        // it leaves the interpreter's error state clear.
+        (void)built.error().value();
+        return winner;
     }
-    return *made;
+    return fail(std::move(built.error()));
 }
 
 PyTypeObject* class_type()
 {
-    if (PyTypeObject* ready = class_type_cell.load(std::memory_order_acquire)) {
+    if (PyTypeObject* ready = class_cell.stored()) {
         return ready;
     }
     Result<PyTypeObject*> made = get_or_create_class_type();
